The watcher benchmark always times 1,000 renames and always runs both of its measurements, whatever is on its command line. That is a small sample for a p99, and anyone working on just latency or just start-up has to sit through the other part. Let the benchmark accept `--changes N` for the number of renames, and the words `latency` and `startup` to pick what is measured. A plain run must measure and print what it does today. A command line that it does not understand should give a usage message and a failing exit status, not a measurement.

Today `main` takes no parameters: it calls `LocalLatency()`, then `StartUp()`, and returns 0. Anything typed after the program name is silently ignored. The number of renames is fixed by `constexpr int kChanges = 1000` at the top of `LocalLatency`, so a different sample size means changing the source and rebuilding. The same goes for leaving one of the two measurements out.

The sample size matters most for the tail. The p99 is `ms[ms.size() * 99 / 100]`, which for 1,000 samples is index 990, so only nine samples lie above it. A few scheduling hiccups on the machine can move that figure noticeably. With 10,000 samples the index is 9900 and 99 samples lie above it, which makes the p99 a steadier number to compare before and after a change to the watcher. In the other direction, a quick check that the benchmark still works needs far fewer than 1,000 renames.

Choosing the part matters for a different reason. The two figures answer unrelated questions: one is the delay of a single rename, the other is the cost of the first set-up over 200 mailboxes. Someone tuning one of them gains nothing from running the other, and a larger `--changes` would make that wait worse for anyone interested in start-up alone.

I want the command line to stay small: one option with a value and two plain words. I considered letting a count of 0 mean that latency is skipped, which would need no words at all. That hides a selection inside a number, though, and offers no matching way to skip start-up. An environment variable would also work, but it is easy to leave set by accident and then misread the result. I also leave the number of start-up runs alone, because a reader who wants more of them can repeat `watcher_bench startup`.

Parsing goes into a `ParseArgs` function that returns a `std::optional<BenchOptions>`, with a small `ParseCount` beside it for the number. `BenchOptions` holds the count, which defaults to 1000, and one flag for each measurement. The struct is better not called `Options`, because `src/watcher/watcher.h` already declares `Options` in the enclosing namespace, and a second one in the anonymous namespace would hide it there. Both flags start false, and when neither word appears, both are turned on at the end. That keeps the plain run as it is and also gives `latency startup` its obvious meaning without a special case.

For the number I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow through its error code, it skips no white space, and it says where it stopped, so requiring `stop == end` rejects trailing text. `10x` and `1,000` therefore fail instead of quietly becoming 10 and 1. A number too large for an `int` fails through the error code. A count below 1 is refused as well, because with no samples at all the report would read `ms[0]` and `ms.back()` from an empty vector.

The loop needs some care once the bound comes from outside. It currently counts `i` from 1 while `i <= kChanges`, renaming file `i - 1` to file `i`. With the largest `int` as the bound, the final `++i` would overflow. Such a run is hardly practical, but the parser accepts the value, so I count from 0 while `i < changes` and rename file `i` to file `i + 1`. The sequence of names is the same: the mailbox starts with `cur/0`, and the first rename still goes from `cur/0` to `cur/1`. The paths are still built before `Clock::now()` is read, so what is timed does not change.

A concrete case is `watcher_bench --changes 50 latency`. Under the present code both arguments are ignored: 1,000 renames are timed, the line says 1000 changes, and the start-up measurement follows. Under the new code `changes` is 50 and only `latency` is set, so 50 renames are timed, the line says 50 changes, and `StartUp` is not called. The p50 is then taken at index 25 and the p99 at index 49, which is the last sample, so the p99 and the maximum are the same number. That holds for any count up to 100. It is simply what a p99 of so few samples means, so I print it as it is instead of forbidding small counts.

A bad command line is another case. `watcher_bench --changes` has no value after the option, so `ParseArgs` falls through to its last branch and returns nothing. `main` then prints the usage text on `stderr` and returns 2 before anything is measured. Today the same command runs in full and returns 0. This is the one difference that could surprise an existing caller: a script or build target that passes stray arguments now fails. I think that is right, since those arguments never did anything, but it is worth checking how the benchmark is invoked.

Giving `--changes` together with `startup` alone is accepted and has no effect on the result. Refusing it would need a further rule, and the header comment can say it in a few words. Naming the same word twice is harmless too, and when `--changes` is repeated, the last value counts.

The comment at the top of the file promises 1,000 renames without qualification, which becomes true only of the default. I adjust that line and describe the usage there, since that is where a reader looks first. The format strings of the latency report stay as they are, so anyone comparing old and new output of a plain run sees the same wording. The order also stays latency first, then start-up, whichever order the words are given in.

I would not add an automated test for a benchmark's argument handling, but some runs by hand are worth making. A plain run should report 1000 changes and then the start-up figure. `--changes 1 latency` should print one line in which all three times are equal. `--changes 0`, `--changes 10x` and an unknown word should each print the usage text and exit with 2.

@@ -1,18 +1,28 @@
 // The Maildir watcher's figures, on the file system of the temporary
 // directory:
 //   - local latency: from a rename in a mailbox's cur to the LocalEvent on the
-//     queue, over 1,000 renames (p50, p99);
+//     queue, over 1,000 renames unless --changes says otherwise (p50, p99);
 //   - start-up: the first set-up over 200 mailboxes nested three deep (8 with
 //     4 each with 5): time to ready and descriptors held.
+//
+// Usage: watcher_bench [--changes N] [latency] [startup]
+//   --changes N  time N renames, at least 1; no effect on the start-up figure
+//   latency      measure the local latency
+//   startup      measure the start-up
+// Both are measured when neither is named.
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,8 +78,49 @@
   std::jthread thread;
 };
 
-void LocalLatency() {
-  constexpr int kChanges = 1000;
+// What the command line asks for.
+struct BenchOptions {
+  int changes = 1000;  // the renames that LocalLatency times
+  bool latency = false;
+  bool startup = false;
+};
+
+// A whole decimal number of at least 1; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options on the command line; nullopt when an argument is unknown or
+// --changes comes without a valid count.
+std::optional<BenchOptions> ParseArgs(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "latency") {
+      options.latency = true;
+    } else if (arg == "startup") {
+      options.startup = true;
+    } else if (arg == "--changes" && i + 1 < argc) {
+      const std::optional<int> n = ParseCount(argv[++i]);
+      if (!n) return std::nullopt;
+      options.changes = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Neither named: measure both.
+  if (!options.latency && !options.startup) {
+    options.latency = true;
+    options.startup = true;
+  }
+  return options;
+}
+
+void LocalLatency(int changes) {
   const std::string root = MakeTempDir();
   MakeMailbox(root + "/INBOX");
   std::ofstream(root + "/INBOX/cur/0") << "x";
@@ -80,9 +131,9 @@
     w.WaitReady();
     while (events.TryRecv()) {
     }
-    for (int i = 1; i <= kChanges; ++i) {
-      const std::string from = root + "/INBOX/cur/" + std::to_string(i - 1);
-      const std::string to = root + "/INBOX/cur/" + std::to_string(i);
+    for (int i = 0; i < changes; ++i) {
+      const std::string from = root + "/INBOX/cur/" + std::to_string(i);
+      const std::string to = root + "/INBOX/cur/" + std::to_string(i + 1);
       const Clock::time_point start = Clock::now();
       fs::rename(from, to);
       if (!events.Recv()) std::abort();
@@ -98,7 +149,7 @@
   std::printf(
       "watcher local latency, rename in cur to LocalEvent, %d changes: "
       "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-      kChanges, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+      changes, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
 }
 
 void StartUp() {
@@ -149,8 +200,15 @@
 }  // namespace
 }  // namespace vellmoor::watcher
 
-int main() {
-  vellmoor::watcher::LocalLatency();
-  vellmoor::watcher::StartUp();
+int main(int argc, char** argv) {
+  const auto options = vellmoor::watcher::ParseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: watcher_bench [--changes N] [latency] [startup]\n"
+                 "N is a whole number of at least 1; both parts run when neither is named\n");
+    return 2;
+  }
+  if (options->latency) vellmoor::watcher::LocalLatency(options->changes);
+  if (options->startup) vellmoor::watcher::StartUp();
   return 0;
 }
